When text at least as large as the stream buffer arrives while earlier output is still pending, the pending bytes and the text go to the descriptor in two separate system calls. Another process writing to the same file or terminal can slip its output in between. Please hand both over together in a single call, keeping the byte order and the error reporting as they are.

In append, pending bytes and new text are treated separately. If used_ + count exceeds buffer_.size(), writePendingLocked runs first, and text that is at least as large as the buffer then goes to writeOut on its own. With 100 bytes pending and 70000 bytes arriving at the 64 KiB buffer, 70100 is more than 65536, so there is one write of 100 bytes and a second of 70000. The mutex keeps other threads of this program out of that gap, but it does nothing about another process that shares the descriptor's target. The extra system call also buys nothing, because both pieces are already in memory when append starts.

writev fits this case exactly, since it takes the two pieces in order and needs no copy. Copying the start of the large text into the free part of the buffer would also reduce the gap, but the rest of the text would still need a second call, and the direct path exists to avoid that copy. So I test count >= buffer_.size() first and build two iovec entries there, the pending bytes and then the text. The same 100 and 70000 bytes become one writev of 70100. Smaller text keeps its present path: the pending bytes are written out if it does not fit, and then it is copied.

writev may accept less than it is offered, so the remainder has to be worked out. If it returns 60 in that example, 40 pending bytes are left and go to writeOut, followed by the whole text. If it returns 50100, the pending bytes are done and the last 20000 bytes of the text remain. writeOut already keeps going until every byte is written, so I leave the remainder to it instead of writing a second loop around writev. Only the first call is combined, which means that a short write can still be followed by further calls. With nothing pending, the first entry has length zero and the text simply goes out alone.

Errors need more care. Handing every failed writev to writeOut would be shorter, but a second attempt might meet a different errno, or even succeed, and error_ is meant to hold the first failure. StandardOutput returns error() after writePending(), so that value matters to its callers. I therefore store errno in error_ at once, except for EINTR, EAGAIN and EWOULDBLOCK, which only mean that the call should be tried again. Those cases count as zero bytes taken and go to writeOut, which probably waits with poll on a non-blocking descriptor. used_ is cleared before the call, so a failure drops the pending bytes and does not leave them to be sent later.

A test should put a short text and then 70000 bytes through the stream and check that the output holds both in order. On Linux, a SOCK_SEQPACKET socket pair can pin down the single call, because each successful call arrives as its own message. A full device should still give ENOSPC from error(). The comment at the top also has to change, because writeOut is no longer the only place that records an errno.

@@ -1,13 +1,15 @@
 /*
  * Stream output is gathered in a 64 KiB buffer under a mutex and handed to write(2). Both overflow
  * and xsputn go through append, which writes out what is pending when the new text would not fit,
- * and writes text as large as the buffer straight out. In line mode it also writes out after any
- * newline. writeOut keeps going until every byte is written and records the first errno in error_,
- * after which every append and flush fails.
+ * and writes text as large as the buffer straight out, in one writev(2) with the pending bytes ahead
+ * of it. In line mode it also writes out after any newline. writeOut keeps going until every byte is
+ * written. The first errno that either of them meets is recorded in error_, after which every append
+ * and flush fails.
  */
 #include "common/DescriptorBuffer.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,13 +59,28 @@
 bool DescriptorBuffer::append(const char* text, size_t count) {
   if (error_ != 0)
     return false;
+  // Text as large as the whole buffer skips the copy: for example, 70000 bytes go straight to
+  // writev, in the same call as the pending bytes, which come first.
+  if (count >= buffer_.size()) {
+    const size_t pending = used_;
+    // Cleared before the write, so a failed write drops the pending bytes.
+    used_ = 0;
+    iovec parts[] = {{buffer_.data(), pending}, {const_cast<char*>(text), count}};
+    const ssize_t written = writev(fd_, parts, 2);
+    if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      error_ = errno;
+      return false;
+    }
+    // writeOut finishes a short write, and retries one that was interrupted or would block.
+    const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    if (taken < pending)
+      return writeOut(buffer_.data() + taken, pending - taken) && writeOut(text, count);
+    const size_t textTaken = taken - pending;
+    return writeOut(text + textTaken, count - textTaken);
+  }
   // Pending bytes are written before the new ones are taken, so output keeps its order.
   if (used_ + count > buffer_.size() && !writePendingLocked())
     return false;
-  // Text as large as the whole buffer skips the copy: for example, 70000 bytes go straight to
-  // write once the pending bytes are out.
-  if (count >= buffer_.size())
-    return writeOut(text, count);
   std::memcpy(buffer_.data() + used_, text, count);
   used_ += count;
   if (lineBuffered_ && std::memchr(text, '\n', count) != nullptr)
